The damage tests barely cover dictionaries that are already broken when the reader opens them. Only one kind of unusable file is tried, and nothing checks that the word list, the entry and the article stay as they were when it is refused, although the view promises that. Files whose header, record list or index lies about the contents should be opened and used too. Cover several kinds of unusable and lying files. After each of them, a sound dictionary must still open and answer a lookup, for a refused file in a restarted view.

The test for a failed open knows a single bad file: `Bad.PDB`, with the two plain records "a" and "b". It checks that `fileOpen` returns false, runs `useEverything`, calls `setEditFont` and stops the view. That shows that this one file is refused and that nothing crashes afterwards, but it says nothing about what the person sees once the file has been refused.

The view makes a definite promise here. The documentation of `fileOpen` says that on failure the display stays as it was. The present lines look up "house" before the failed open and then never look at the result. If `fileOpen` emptied the article or refilled the list before noticing that the file is unusable, this test would still pass, because a blank view survives `useEverything` just as well as a full one.

The second gap is the variety of files. A reader can meet an unusable file in several forms: it is missing, it is empty, it is noise, it is a dictionary cut off inside its header, or it is a proper database without dictionary contents. These probably fail at different stages of opening, so a single example exercises only one of the ways out. I turn the test into a data-driven one with these five rows, and the two plain records stay as one of them.

For the rows I reuse the `Damage` type, a function that takes a path and returns whether it did its work. Storing the bytes of each file would be simpler for most rows, but it cannot express a file that does not exist. With a function, the "no file" row just confirms that nothing is at the path, and the "header cut" row writes a sound dictionary and then shortens it to 40 bytes. The test verifies the function's result before it tries to open the bad path, so a row that fails to prepare its file cannot pass by accident.

After the refusal I compare four things: the rows of the list, the current word, the typed text and the article. The rows are taken just before the failed open, because their exact content is not the point; they only have to be the same afterwards. The other three have fixed expectations, "house" twice and "house\n1. Haus" for the article. These comparisons have to come before `useEverything`, which changes all of them.

Take the two plain records as an example. Under the present lines, `fileOpen` gives false and the test goes straight on to `useEverything`, whatever the article shows. Under the new lines, `fileOpen` gives false as well, and then the article must still read "house\n1. Haus" and the list must hold the same rows. A view that had cleared itself passes today and fails at the first comparison that differs.

Files that lie are a different matter from files that are unusable. A database may claim 0xFFFF records, place a record beyond the end of the file, or carry an index without keys, and still have a header that looks fine. `DictionaryWriter::container()` is there for exactly such further damage, and `PalmWriter` can falsify the record count and the offsets. I use both for a new test with eight rows: three falsify the index, four the record count or an offset, and one keeps only the first half of the file.

In that test I deliberately do not check the result of `fileOpen`. Whether a dictionary with one wrong offset opens is a decision of the code that reads it, and it could reasonably go either way for several rows. What must hold in both cases is that the view can be used afterwards. A fixed expectation would turn an implementation choice into a requirement, so a comment in the test says that both outcomes are allowed.

The lying file is opened over a sound dictionary that is already open, not in a fresh view. If the file is refused, the view is then in the same situation as in the test for the failed open, with something on display. If it is accepted, the switch from a sound dictionary to a false one is exercised as well. A person who changes files does the same, so this is the more telling starting point.

Take the row with the record count as an example. The sound file has a few dozen records at most, and its header is made to say 0xFFFF, so the rest of the claimed record list would have to be read out of the records' own bytes. No test near these lines gives `fileOpen` such a file today. With the new row, the file is opened, everything in `useEverything` is done with it, and then another dictionary must answer "house" with "house\n1. Haus".

That last step already exists in the test for the pulled card: it writes `Other.PDB`, opens it, types "house" and compares the article and the current word. Three tests need it now, so I move it into a helper beside `useEverything`, with the same checks and the same comment on the form of the plain text. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in the helper would not stop its caller. Every caller therefore makes the helper its last step, and a failure is still recorded against the running test.

In the test for the failed open, the helper needs some care with the order. The present test tears the view down directly after the failed open and the use that follows it, and its comment says that this must go through. Opening a sound dictionary before `stop()` would weaken that, because the teardown would then happen with a healthy dictionary. So `stop()` keeps its place, the bench starts the view again with the stored settings, and the sound dictionary is opened in that new view. This also shows that the refused file leaves nothing in the settings that spoils the next start.

The warnings stay captured in both tests, since damaged files will probably make the reading code complain, and the wording of those complaints is not what is tested here. The summary above the class speaks only of dictionaries that go wrong while they are open, which is no longer the whole story, so it has to mention files that are wrong from the start. The new slots also need their declarations, including the data function that gives the failed open its rows.

What remains to be confirmed is that every unusable row is really refused. A missing file, an empty one and one that ends after 40 bytes cannot hold a database header, which takes 78 bytes. The file of 20000 bytes of 0xFF claims far more records than it has room for. The two plain records are refused already today. I therefore expect false for all five, and the rest of the checks follow from what `fileOpen` promises.

@@ -50,12 +50,25 @@
     bench.widget().getDictionaryName();
 }
 
+/// Checks that a sound dictionary opens and answers a lookup as usual, whatever came before it.
+///
+/// A failed check returns only from here, so this has to be the last step of a test.
+void checkAnotherDictionary(LookupBench& bench)
+{
+    const QString other = bench.write(u"Other.PDB"_s, everydayEntries());
+    QVERIFY(bench.widget().fileOpen(other, true));
+    bench.type(u"house"_s);
+    // The plain text of an article is the headword, a line break, then the article.
+    QCOMPARE(bench.articleText(), u"house\n1. Haus"_s);
+    QCOMPARE(bench.currentWord(), u"house"_s);
+}
+
 } // namespace
 
 // Lets a std::function be stored in a QTest data column.
 Q_DECLARE_METATYPE(Damage)
 
-/// Dictionaries that vanish, lie or attack while they are open.
+/// Dictionaries that vanish, lie or attack, from the start or while they are open.
 class TestDamage : public QObject
 {
     Q_OBJECT
@@ -64,7 +77,10 @@
     void pulledCardIsSurvived_data();
     void pulledCardIsSurvived();
     void unreadableArticleIsShownEmpty();
+    void lyingDictionaryIsSurvived_data();
+    void lyingDictionaryIsSurvived();
     void damagedRecordInTheMiddleIsPassed();
+    void failedOpenOfAnUnusableDictionaryIsSurvived_data();
     void failedOpenOfAnUnusableDictionaryIsSurvived();
     void hostileMarkupIsHarmless_data();
     void hostileMarkupIsHarmless();
@@ -95,13 +111,7 @@
     QVERIFY(damage(bench.path(u"Words.PDB"_s)));
     useEverything(bench);
 
-    // Another, sound dictionary must still open and answer a lookup as usual.
-    const QString other = bench.write(u"Other.PDB"_s, everydayEntries());
-    QVERIFY(bench.widget().fileOpen(other, true));
-    bench.type(u"house"_s);
-    // The plain text of an article is the headword, a line break, then the article.
-    QCOMPARE(bench.articleText(), u"house\n1. Haus"_s);
-    QCOMPARE(bench.currentWord(), u"house"_s);
+    checkAnotherDictionary(bench);
 }
 
 void TestDamage::unreadableArticleIsShownEmpty()
@@ -121,6 +131,41 @@
         CursorPosition::at(static_cast<quint16>(far.compoundPosition.recordNumber + 10), 0));
     // A record ten beyond row 18's record cannot be read, and the article then shows nothing.
     QCOMPARE(bench.article().text(), QString());
+}
+
+void TestDamage::lyingDictionaryIsSurvived_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const DictionaryWriter words = DictionaryWriter().addEntries(everydayEntries(), 3);
+    const PalmWriter sound = words.container();
+    const QByteArray whole = sound.build();
+    // Each row is a sound dictionary but for the one thing that its name tells.
+    QTest::newRow("too many records claimed")
+        << PalmWriter(sound).claimRecordCount(0xFFFF).build();
+    QTest::newRow("too few records claimed") << PalmWriter(sound).claimRecordCount(2).build();
+    QTest::newRow("record beyond the end") << PalmWriter(sound).claimOffset(5, 0xFFFFFFF0).build();
+    QTest::newRow("record in the header") << PalmWriter(sound).claimOffset(5, 0).build();
+    QTest::newRow("second half missing") << whole.first(whole.size() / 2);
+    QTest::newRow("index without keys")
+        << DictionaryWriter(words).setIndex(QByteArray()).container().build();
+    QTest::newRow("index of one endless key")
+        << DictionaryWriter(words).setIndex(QByteArray(5000, 'z')).container().build();
+    QTest::newRow("last key out of order")
+        << DictionaryWriter(words).setLastKey("a").container().build();
+}
+
+void TestDamage::lyingDictionaryIsSurvived()
+{
+    QFETCH(QByteArray, file);
+    const WarningCapture warnings;
+    LookupBench bench;
+    bench.open(everydayEntries(), 3);
+    const QString path = bench.path(u"Liar.PDB"_s);
+    QVERIFY(writeFile(path, file));
+    // Such a file may open or be refused; the view has to be usable either way.
+    bench.widget().fileOpen(path, true);
+    useEverything(bench);
+    checkAnotherDictionary(bench);
 }
 
 void TestDamage::damagedRecordInTheMiddleIsPassed()
@@ -146,20 +191,50 @@
     QCOMPARE(bench.articleText(), u"w003\narticle 00"_s); // the last digit is no sense number
 }
 
+void TestDamage::failedOpenOfAnUnusableDictionaryIsSurvived_data()
+{
+    QTest::addColumn<Damage>("spoil");
+    // Each row leaves something at the path that cannot be a dictionary.
+    QTest::newRow("no file") << Damage(
+        [](const QString& path) { return !QFile::exists(path); });
+    QTest::newRow("empty file") << Damage(
+        [](const QString& path) { return writeFile(path, QByteArray()); });
+    QTest::newRow("noise")
+        << Damage([](const QString& path) { return writeFile(path, QByteArray(20000, '\xFF')); });
+    // The header of a database takes 78 bytes.
+    QTest::newRow("header cut") << Damage([](const QString& path) {
+        return DictionaryWriter().addEntries(everydayEntries(), 3).write(path)
+               && QFile::resize(path, 40);
+    });
+    // Two plain records and nothing a dictionary needs.
+    QTest::newRow("plain records") << Damage([](const QString& path) {
+        return PalmWriter().addRecord("a").addRecord("b").write(path);
+    });
+}
+
 void TestDamage::failedOpenOfAnUnusableDictionaryIsSurvived()
 {
+    QFETCH(Damage, spoil);
     const WarningCapture warnings;
     LookupBench bench;
     bench.open(everydayEntries(), 3);
     bench.type(u"house"_s);
+    const QStringList rows = bench.rows();
     const QString bad = bench.path(u"Bad.PDB"_s);
-    // Two plain records and nothing a dictionary needs, so fileOpen returns false.
-    QVERIFY(PalmWriter().addRecord("a").addRecord("b").write(bad));
+    QVERIFY(spoil(bad));
     QVERIFY(!bench.widget().fileOpen(bad, true));
+    // A refused file leaves the display as it was.
+    QCOMPARE(bench.rows(), rows);
+    QCOMPARE(bench.currentWord(), u"house"_s);
+    QCOMPARE(bench.typed(), u"house"_s);
+    QCOMPARE(bench.articleText(), u"house\n1. Haus"_s);
     useEverything(bench);
     bench.widget().setEditFont();
     // Tearing down the view after the failed open must also go through.
     bench.stop();
+    // The next start, with the settings stored by then, must work as usual.
+    bench.start();
+    checkAnotherDictionary(bench);
 }
 
 void TestDamage::hostileMarkupIsHarmless_data()
